The tests for failed and successful saves do not check everything a save can touch. When a save is refused over a bad name, music name or label, place.area, place.dyn, _old.col and leftover temporaries go unchecked, and after the bad label no file is checked at all. The read-back test never compares the .col backup. Where the whole set is compared, a mismatch does not say which file differs. Check the complete set and leftover temporaries in these tests, after each refusal, with the differing file named. Also show that a location saves again once its settings are mended.

The program promises that a save either goes in whole or leaves the old files alone. The tests hold it to that promise unevenly. SavedSet reads six files in "loc": place.trn, place.col, place.area, place.dyn, _old.trn and _old.col. Temporaries counts the .tmp files beside them. The full-disk test and the linked-backup test use both, but the test for refused settings uses neither.

That refusal test reads place.trn, place.col and _old.trn into three strings and compares them once, after three refused saves. The other three files of the set are never looked at, and neither are temporaries. The label case at the end is weaker still: it checks that Save answers false and that the log has its line, and then stops.

Take a concrete fault. Suppose a save refused for the name say "cheese" had already rewritten place.area before it gave up. Under the present lines trn, col and backup all still match, so the test passes. If the check covers the full set after that refusal, the comparison at index 2 fails and the message carries place.area together with the label for the quoted name.

A leftover temporary is the second example. If the overlong name of 1000 characters made the save start a .tmp file and abandon it, the present test would pass again, because nothing in it counts temporaries. With the count taken after each refusal, Temporaries gives 1 where 0 is expected, and the trace says it was the overlong name.

Part of the cause is plain ordering. SavedSet and Temporaries are defined below the refusal test, so that test cannot call them where they stand. I move both above the fixture, next to the other shared pieces, and leave what they do unchanged: the same six names in the same order, "-" for a missing file, and a count of files whose extension is .tmp.

The second part is how a mismatch reads. EXPECT_EQ on two vectors of file contents prints whole contents, and the reader has to map an element index back to a file name. The successful end of the full-disk test has the same trouble in its source, where after[4] is compared with before[0] and after[5] with before[1]. I put the names in one array, kSavedFiles, and give the positions named constants, so that both code and failures speak of files.

On top of that I add two small checks. ExpectUntouched takes the earlier set and a short description of the save, compares file by file with the name attached, and expects no temporaries. ExpectBackedUp states what a successful save keeps: _old.trn holds the former place.trn, _old.col holds the former place.col, and no temporary is left.

I considered turning the set into a map from name to bytes. It would read well, but every place that stores the earlier set as a vector of strings would have to change its type for no stronger check. Keeping the vector and the array in the same order gives the same messages with less disturbance. The price is that the array and the constants have to stay in step, so I define them on adjacent lines.

Another option is a table for the refused settings. The cases are not uniform, though: the first also expects the log to mention the name, two set the name, one sets the music, and the last needs a fresh load. A table would need columns that are empty for most rows. I keep the sequence and put a check after each refusal, so a fault in the first one cannot be blamed on the third.

The label case needs its own starting set. Load writes the text into loc/place.trn before it reads it, so the set from the start of the test no longer describes the folder. I take a new one after the load and before the refused save. Comparing with the old one would fail because of the test's own write.

After the music name is cleared, the location is back to settings that saved at the start of the test. I use that to pin down that a refusal leaves nothing behind in memory that blocks a later save: the save has to succeed, and its backups have to be the files the refusals left in place. In that first set _old.col is probably missing, since there was no earlier .col to keep. This is therefore also a case where the .col backup appears for the first time.

The read-back test gets the same backup check around its second save. Today it compares _old.trn with the first text and says nothing about _old.col. I take the set just before that save and keep the existing comparison with first, since that one ties the backup to a text the test worked out itself. The expectation about _old.col is not new to the program, because the full-disk test already demands it of its last save.

The unwritable-folder test gains the count of temporaries, which it lacks today. The count is taken after the view is unmounted and the rights are restored, so the listing sees the real folder. The full-disk test keeps its child process and the exit codes 1, 2 and 3 as they are, since those separate a save that succeeded, a changed set and a leftover temporary. In the parent, and again with the small disk filled, the named comparison takes over from the vector one. The linked-backup test keeps its checks that the link is still a link and that its target was not created.

No check becomes weaker. Wherever the vectors were compared as a whole, the same six entries are compared one by one, and both sides come from SavedSet, so their lengths agree. The trace text matters because a failure inside a shared function reports the line of that function; without a description, two calls in one test would look alike. What remains to be confirmed is only a run of the whole suite, including on a machine that may mount the small disk, because that branch is skipped elsewhere.

@@ -65,6 +65,44 @@
     TestDevPost() { classFlags |= kLocationClassDevModel; }
     const char* GetClassName() const override { return "TEST_DEV_POST"; }
 };
+
+// The files of the location in "loc" that a save writes or keeps as backups, and their places in a SavedSet.
+const char* const kSavedFiles[] = {"place.trn", "place.col", "place.area", "place.dyn", "_old.trn", "_old.col"};
+enum : size_t { kSavedTrn, kSavedCol, kSavedArea, kSavedDyn, kSavedOldTrn, kSavedOldCol };
+
+// Each of them as its bytes, "-" when missing.
+std::vector<std::string> SavedSet() {
+    std::vector<std::string> set;
+    for (const char* name : kSavedFiles) {
+        const std::string path = std::string("loc/") + name;
+        set.push_back(std::filesystem::exists(path) ? ScratchDirectory::Read(path) : "-");
+    }
+    return set;
+}
+// How many temporaries lie beside them.
+int Temporaries() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("loc"))
+        count += entry.path().extension() == ".tmp" ? 1 : 0;
+    return count;
+}
+
+// What a save that fails leaves: each file as it stood before, a changed one told by its name, and no
+// temporary. The text says which save it was.
+void ExpectUntouched(const std::vector<std::string>& before, const char* save) {
+    SCOPED_TRACE(save);
+    const std::vector<std::string> now = SavedSet();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kSavedFiles[i];
+    EXPECT_EQ(Temporaries(), 0);
+}
+// What a save that succeeds keeps: the text and the .col file that stood before it as the backups, and no
+// temporary.
+void ExpectBackedUp(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = SavedSet();
+    EXPECT_EQ(now[kSavedOldTrn], before[kSavedTrn]) << kSavedFiles[kSavedOldTrn];
+    EXPECT_EQ(now[kSavedOldCol], before[kSavedCol]) << kSavedFiles[kSavedOldCol];
+    EXPECT_EQ(Temporaries(), 0);
+}
 
 // A 2 x 2 grid of squares 10 across (9 vertices, 25 half-cells) and what the test adds.
 const char* const kHeader = "(size 2 2 10 0.5)\n";
@@ -328,8 +366,10 @@
     // The first save replaced the text read: that one is the backup, beside the file.
     EXPECT_EQ(ScratchDirectory::Read("loc/_old.trn"), text);
     location.Look().SetFog(-5, 1000);  // a negative start: off, and so not saved
+    const std::vector<std::string> before = SavedSet();
     ASSERT_TRUE(location.Files().Save("loc\\place.trn", false));
     EXPECT_EQ(ScratchDirectory::Read("loc/_old.trn"), first);
+    ExpectBackedUp(before);
     EXPECT_EQ(ScratchDirectory::Read("loc/place.trn").find("(fog"), std::string::npos);
     // A path without a folder keeps its backups in its own folder.
     ASSERT_TRUE(location.Files().Save("place.trn", false));
@@ -443,45 +483,33 @@
 TEST_F(LocationFileTest, ASaveThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
     Load(kHeader);
     ASSERT_TRUE(location.Files().Save("loc\\place.trn", false));
-    const std::string trn = ScratchDirectory::Read("loc/place.trn"), col = ScratchDirectory::Read("loc/place.col");
-    const std::string backup = ScratchDirectory::Read("loc/_old.trn");
+    const std::vector<std::string> before = SavedSet();
     // A name the reader would read otherwise: nothing is written.
     location.SetName("say \"cheese\"");
     CapturedLog log;
     EXPECT_FALSE(location.Files().Save("loc\\place.trn", false));
     EXPECT_NE(log.written.find("name"), std::string::npos);
+    ExpectUntouched(before, "a save with quotes in the name");
     // A name longer than the reader takes in one line would end its entry early and lose what follows.
     location.SetName(std::string(1000, 'n').c_str());
     EXPECT_FALSE(location.Files().Save("loc\\place.trn", false));
+    ExpectUntouched(before, "a save with an overlong name");
     location.SetName("");
     static_cast<LocationFileSite&>(location).SetMusicName("two words");
     EXPECT_FALSE(location.Files().Save("loc\\place.trn", false));
+    ExpectUntouched(before, "a save with a space in the music's name");
     static_cast<LocationFileSite&>(location).SetMusicName(nullptr);
-    EXPECT_EQ(ScratchDirectory::Read("loc/place.trn"), trn);
-    EXPECT_EQ(ScratchDirectory::Read("loc/place.col"), col);
-    EXPECT_EQ(ScratchDirectory::Read("loc/_old.trn"), backup);
+    // With its settings mended the location saves again, the files the refusals left its backups.
+    ASSERT_TRUE(location.Files().Save("loc\\place.trn", false));
+    ExpectBackedUp(before);
 
     // A label read up to the end of its line keeps the line break: written back, it would end early.
     Load(kHeader + std::string("(obj TEST_POST (init \"broken\n) (_id 1))\n"));
     ASSERT_EQ(location.Placed().objects.size(), 1u);
+    const std::vector<std::string> loaded = SavedSet();  // the load put its own text in place
     EXPECT_FALSE(location.Files().Save("loc\\place.trn", false));
     EXPECT_NE(log.written.find("would not read back"), std::string::npos);
-}
-
-// The saved files of the location in "loc", each as its bytes ("-" when missing), and the temporaries beside them.
-std::vector<std::string> SavedSet() {
-    std::vector<std::string> set;
-    for (const char* name : {"place.trn", "place.col", "place.area", "place.dyn", "_old.trn", "_old.col"})
-        set.push_back(std::filesystem::exists(std::string("loc/") + name)
-                          ? ScratchDirectory::Read(std::string("loc/") + name)
-                          : "-");
-    return set;
-}
-int Temporaries() {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("loc"))
-        count += entry.path().extension() == ".tmp" ? 1 : 0;
-    return count;
+    ExpectUntouched(loaded, "a save with a line break in a label");
 }
 
 // A save where the location cannot be written fails with a line and leaves the old files, which load as
@@ -508,7 +536,7 @@
     EXPECT_NE(log.written.find("Location \"loc\\place.trn\" not saved: its folder cannot be written"),
               std::string::npos)
         << log.written;
-    EXPECT_EQ(SavedSet(), before);
+    ExpectUntouched(before, "a save into a folder that may not be written");
     EXPECT_FALSE(std::filesystem::exists("home"));
     location.Files().Load("loc\\place.trn", 0, 0, nullptr);
     EXPECT_EQ(location.Files().highScarp, 0);
@@ -539,7 +567,7 @@
     const int status = WaitOrKill(child, std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(SavedSet(), before);
+    ExpectUntouched(before, "a save under the file-size limit");
 
     if (smallDisk) {
         // Fill what is left.
@@ -551,17 +579,13 @@
         CapturedLog log;
         EXPECT_FALSE(location.Files().Save("loc\\place.trn", false));
         EXPECT_NE(log.written.find("could not be written; the old files stay"), std::string::npos) << log.written;
-        EXPECT_EQ(SavedSet(), before);
-        EXPECT_EQ(Temporaries(), 0);
+        ExpectUntouched(before, "a save onto the filled disk");
         std::filesystem::remove("loc/filler");
     }
     // With room again the new set goes in whole, the old one its backups.
     ASSERT_TRUE(location.Files().Save("loc\\place.trn", false));
-    const std::vector<std::string> after = SavedSet();
-    EXPECT_NE(after[0].find("(highScarp 9)"), std::string::npos);
-    EXPECT_EQ(after[4], before[0]);
-    EXPECT_EQ(after[5], before[1]);
-    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_NE(SavedSet()[kSavedTrn].find("(highScarp 9)"), std::string::npos);
+    ExpectBackedUp(before);
 }
 
 // A backup that cannot be written (a link in its place) stops the save before anything is installed.
@@ -576,10 +600,9 @@
     CapturedLog log;
     EXPECT_FALSE(location.Files().Save("loc\\place.trn", false));
     EXPECT_NE(log.written.find("_old.col"), std::string::npos) << log.written;
-    EXPECT_EQ(SavedSet(), before);
+    ExpectUntouched(before, "a save with a link in a backup's place");
     EXPECT_TRUE(std::filesystem::is_symlink("loc/_old.col"));
     EXPECT_FALSE(std::filesystem::exists("loc/elsewhere.col"));
-    EXPECT_EQ(Temporaries(), 0);
 }
 
 // A grid larger than the engine builds (a tiny file may ask for one that takes gigabytes) is refused with a
